The COM apartment tests leave gaps that a regression could slip through. Nothing checks that a thread started in the apartment model refuses the multithreaded one, or that calls refused with E_INVALIDARG leave the thread's count alone. The copied DACL is judged by its size and first byte, on a list without entries, so damaged contents would pass. After RPC_E_TOO_LATE only the authentication level is compared, and only from one thread. Please cover these cases, including that the security record and its refusal apply across threads. Keep the existing checks; the library itself should not change.

The tests describe two pieces of state: a COM initialization count that belongs to a thread, and a security record that belongs to the process. Production code relies on both only through the returned HRESULTs and through com_process_security, so these tests are the natural place to fix the behaviour. Several existing checks stop one step short of what they mean to prove, and I want to close those steps without touching the library.

The first gap is in the invalid-argument part of the initialization test. It passes a non-null reserved pointer and the model value 0x100, expects E_INVALIDARG for each, and then the thread ends. If either refused call raised the count or fixed a model before it returned, nobody would notice. One more CoInitializeEx on the same thread settles it. The count is zero before the refused calls, so COINIT_APARTMENTTHREADED must give S_OK. With a leaked count it would give S_FALSE or RPC_E_CHANGED_MODE, depending on the model that was stored.

The second gap is the direction of the model conflict. The header promises RPC_E_CHANGED_MODE for the other model, whichever one came first. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2, so an implementation that tests the requested bit carelessly could treat a request for 0x0 as no request at all and answer S_FALSE. A separate test that begins in the apartment model catches this. CoInitialize must then count as a repeat with S_FALSE, and the multithreaded request must be refused both at a count of two and at a count of one. Once the second CoUninitialize brings the count to zero, the multithreaded model must be accepted with S_OK. I give it its own test on its own thread, because one more phase in the long existing lambda would make a failure harder to place.

The third gap is the DACL. The test initializes a 64-byte ACL with no entries, then checks that the recorded copy has 64 bytes and that byte 0 equals ACL_REVISION_DS, which is 4. Consider a faulty copy that holds 4 followed by 63 zero bytes. Under the present lines it passes both checks, although its AclSize field reads 0 instead of 64. When the whole copy is compared with the bytes that were passed, it fails at byte 2, where the low byte of AclSize should be 0x40.

Comparing all the bytes is more useful when there is something behind the header, so I add one access-allowed entry for the administrators alias with COM_RIGHTS_EXECUTE. The SID has two sub-authorities and takes 16 bytes, so the entry takes 24 bytes. Together with the 8-byte header that is 32 of the 64 bytes, which fits easily. The AclSize field stays at 64, so the existing size check keeps its meaning, and the unused half of the buffer still shows that the declared size is copied rather than the used part. I pass ACL_REVISION_DS for the entry too, which matches the list's revision and is probably the least surprising combination for AddAccessAllowedAce. AllocateAndInitializeSid takes a non-const authority pointer, so the test needs a local copy of SECURITY_NT_AUTHORITY. FreeSid runs before the result of adding the entry is asserted, so a failure there does not leak the SID.

The expected bytes have to be taken before CoInitializeSecurity runs, because the test later overwrites the caller's buffer with 0xEE to prove that the record does not point at it. The snapshot therefore sits just before the capabilities constant. It also means that the buffer must start out initialized: today aclBytes is declared without a value, and the bytes behind the list would be indeterminate when they are copied and compared. Zeroing the array at its declaration removes that problem.

I considered casting the recorded bytes back to ACL and ACCESS_ALLOWED_ACE and checking the fields one by one. That would give friendlier failure messages, but it covers fewer bytes and raises alignment questions for a vector of BYTE. Comparing two vectors is shorter and stricter, and gtest prints the contents of both on a mismatch. The check on byte 0 stays as it is, because it names the revision explicitly.

The last gap is what follows the refusal. The test compares only authnLevel after RPC_E_TOO_LATE. The refused call passes RPC_C_IMP_LEVEL_IDENTIFY, no capabilities and no descriptor, so an implementation that overwrote those parts before refusing would go unseen. For example, an impLevel of 2 instead of 3 passes today. I compare the level, the impersonation level, the capabilities, the descriptor flag and the DACL against the first record.

The header calls the security call process-wide, and a record kept per thread would satisfy a test that stays on one thread. So another thread also makes the late call and must get RPC_E_TOO_LATE, and the record is then read both on the test's thread and on a fresh one. A single lambda serves both readings. It returns void, so ASSERT_TRUE can be used inside it, and the references that it captures stay valid because each thread is joined at once. The late call passes a null descriptor on purpose: the caller's ACL holds only 0xEE by then, and I do not want the result to depend on whether validation or the once-only rule comes first.

The file also uses std::fill, std::begin and std::end, and none of the standard headers it names itself is the one that declares them. Since it now uses std::vector as well, I include algorithm, iterator and vector directly. What remains to be confirmed by a run is that AddAccessAllowedAce accepts the DS revision; everything else follows from the header's contract and from the checks that already stand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 TEST(CoInitialize, CountsPerThreadAndRefusesAChangedModel) {
     std::thread([] {
@@ -47,15 +50,41 @@
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
         // This model value is refused with E_INVALIDARG.
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        // Neither refused call was counted or fixed a model.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    }).join();
+}
+
+TEST(CoInitialize, ApartmentThreadRefusesTheMultithreadedModel) {
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // CoInitialize asks for the same model, so it is a repeat and adds to the count.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        // One success is still open, so the model is still fixed.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
     }).join();
 }
 
 TEST(CoInitializeSecurity, RecordedOnceThenTooLate) {
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    alignas(DWORD) BYTE aclBytes[64];
+    alignas(DWORD) BYTE aclBytes[64] = {};
     auto* acl = reinterpret_cast<PACL>(aclBytes);
     ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION_DS));
+    // One entry behind the header, so the copy has contents that could get lost.
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                         0, 0, 0, 0, 0, 0, &admins));
+    const BOOL added = AddAccessAllowedAce(acl, ACL_REVISION_DS, COM_RIGHTS_EXECUTE, admins);
+    FreeSid(admins);
+    ASSERT_TRUE(added);
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
 
     SECURITY_DESCRIPTOR broken = sd;
@@ -66,6 +95,8 @@
               E_INVALIDARG);
     EXPECT_FALSE(platform::com_process_security());
 
+    // The ACL as the caller passes it, kept because aclBytes is overwritten below.
+    const std::vector<BYTE> givenAcl(std::begin(aclBytes), std::end(aclBytes));
     const DWORD caps = EOAC_SECURE_REFS | EOAC_NO_CUSTOM_MARSHAL;
     ASSERT_EQ(CoInitializeSecurity(&sd, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, caps, nullptr),
@@ -83,10 +114,29 @@
     // The first byte is the revision written by InitializeAcl, still there after the caller's
     // buffer was filled with 0xEE.
     EXPECT_EQ(recorded->dacl[0], ACL_REVISION_DS);
+    // The rest was copied as well, the entry behind the header included.
+    EXPECT_EQ(recorded->dacl, givenAcl);
 
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
                                    nullptr, EOAC_NONE, nullptr),
               RPC_E_TOO_LATE);
-    // The refused second call left the first record in place.
-    EXPECT_EQ(platform::com_process_security()->authnLevel, RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
+    // The rule holds for the process, not the thread: another thread is too late as well.
+    std::thread([] {
+        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
+                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
+                  RPC_E_TOO_LATE);
+    }).join();
+
+    // The refused calls left the whole first record in place, and another thread reads the same.
+    const auto expectFirstRecord = [&] {
+        auto kept = platform::com_process_security();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->authnLevel, RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
+        EXPECT_EQ(kept->impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
+        EXPECT_EQ(kept->capabilities, caps);
+        EXPECT_TRUE(kept->descriptorGiven);
+        EXPECT_EQ(kept->dacl, givenAcl);
+    };
+    expectFirstRecord();
+    std::thread(expectFirstRecord).join();
 }
